The clipboard payload tests only ever encode images whose pixels are all opaque, so nothing checks what happens to transparency when a photo is copied. A payload that dropped the alpha channel would still pass.

Please cover images with transparency: wholly transparent, partly transparent, and opaque except for a single pixel. Both the PNG and the TIFF should be shown to have room for alpha in those cases, and to leave it out when the image is opaque. An over-wide translucent row should also be refused with the same error as an opaque one. Existing checks must stay as they are.

The test images come from grey, which takes a width and a height and stores 255 in byte 3 of every group of four. That byte is the alpha of an RGBA pixel, so every image grey can produce is opaque. ImageEncoders promises two layouts: RGB when every pixel is opaque, and RGBA for any other image. With the present helper, the tests reach the first layout and have no easy way to ask for the second.

The checks in the first test would not reveal a loss of alpha either. They look at byte 1 of the PNG, which is 'P', and at byte 0 of the TIFF, which is 'I'. Both belong to the file signatures and say nothing about the number of channels. An encoder that treated a translucent image as opaque would produce the same two bytes, and the copied photo would lose its transparency unnoticed.

The smallest opening is an alpha parameter on grey with a default of 255, so that each call with two arguments keeps its meaning. For grey(64, 48) the bytes today are 128, 128, 128, 255 in every pixel, and they must stay exactly that. A separate helper for translucent images would repeat the same loop for the sake of one value, so I prefer the parameter.

The parameter needs some care, because PixelBuffer holds premultiplied alpha and a colour above its alpha is not a valid pixel. With an alpha of 0 or 1, a fixed colour of 128 would break that rule, and the test would then depend on how the encoder treats malformed input. I therefore limit the colour to the smaller of 128 and alpha. An alpha of 128 gives 128 in all four bytes, an alpha of 1 gives 1 in all four, and an alpha of 255 still gives a colour of 128. This uses std::min, so the file should include the algorithm header itself.

For the PNG, the channel layout can be read directly from the file. The signature takes 8 bytes, the length and name of the header chunk take 8 more, width and height take 8, and the bit depth takes one. The colour type is therefore byte 25, where 2 means RGB and 6 means RGBA. A small function that returns this byte is enough, and it returns -1 when the data is too short, so that a truncated file fails the comparison instead of being read out of range.

The TIFF has no such fixed position, because its tags sit in a directory whose offset varies. Walking that directory would put a small parser into the test. The encoders do not compress, however, so the file size answers the question. A 64 by 48 image has 3072 pixels, which is 12288 bytes with four samples per pixel and 9216 with three. A file with alpha cannot be smaller than byteCount, and a file without it falls well short of byteCount even after its header and tags are added. This only works when the image is large enough for the pixels to outweigh the tags, so the new cases keep the 64 by 48 size.

Comparing payload.png with a fresh call to ImageEncoders::png would be another way, but it only shows that make passes the encoder's result through. If the encoder itself dropped alpha, both sides of the comparison would be wrong together. Reading the layout from the finished bytes catches a fault in either place, so I choose that.

The alpha values worth trying are 0, 1, 128 and 254. Zero matters because PNG stores straight alpha, and converting from premultiplied values must not divide by zero. The value 254 is one step below opaque, so it catches a test for opacity that is too generous. For each value I also write the payload to a RecordingPasteboard and check that the item holds exactly the two encoded files, since transparency should not change how the item is built.

A uniform image cannot tell whether every pixel is examined, because the first one already decides the matter. I therefore want one more image that is opaque everywhere except in its last pixel, whose alpha is 254. Copying the pixels of grey(64, 48) and changing the final byte produces it. The colour of 128 stays below that alpha, so the pixel remains valid. A scan that stops early would take this image for opaque and write a colour type of 2 where 6 is expected.

The opaque side needs the matching check, because an encoder that always wrote RGBA would satisfy all the translucent cases. The payload in the first test is the natural place for it: its colour type must be 2, and its TIFF must be smaller than the 12288 bytes of the bitmap. The signature checks beside it stay untouched.

The row limit is the last case. The present test expects ImageEncodingError for a single opaque row of 1,000,001 pixels. The limit counts pixels and not bytes, so the same row with an alpha of 128 must be refused in the same way. One more expectation beside the existing one covers this. The comment at the top of the file lists what the tests check, so it should mention the alpha channel as well.

@@ -4,12 +4,15 @@
  * call and can refuse writes. With it the tests check the clear-then-write order, the item's exact
  * two types, a payload that touches nothing when its item cannot be built, and false as the result
  * of a refused write. They also check that an encoder refusal surfaces as ImageEncodingError and
- * that PasteboardItem refuses empty data and a second value of one type.
+ * that PasteboardItem refuses empty data and a second value of one type. The encoded files are
+ * checked for an alpha channel: present when any pixel is not opaque, absent when all are.
  */
 #include "loading/image_clipboard_payload.hpp"
 #include "platform/image/image_encoders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvin {
 namespace {
@@ -33,13 +36,30 @@
     }
 };
 
-// Byte 3 of every group of four is 255 and every other byte 128, so every pixel gets the same
-// values.
-Image grey(int width, int height) {
+// Byte 3 of every group of four is alpha and every other byte 128, so every pixel gets the same
+// values. Pixels are premultiplied, so an alpha below 128 lowers the colour to itself.
+Image grey(int width, int height, std::uint8_t alpha = 255) {
+    const std::uint8_t colour = std::min<std::uint8_t>(128, alpha);
     PixelBuffer buffer(width, height);
     for (std::size_t i = 0; i < buffer.byteCount(); ++i)
-        buffer.data()[i] = (i % 4 == 3) ? 255 : 128;
+        buffer.data()[i] = (i % 4 == 3) ? alpha : colour;
     return Image(std::move(buffer));
+}
+
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// Byte 25 of a PNG: after the signature (8), the header chunk's length and name (8), width and
+// height (8) and the bit depth (1). -1, which is no colour type, when the data is too short.
+int pngColourType(const std::vector<std::uint8_t>& png) {
+    return png.size() > 25 ? png[25] : -1;
+}
+
+// The TIFF is not compressed, so with four samples a pixel it is at least as large as the bitmap.
+// With three it is smaller, provided the image is large enough to outweigh the tags.
+void expectAlphaChannel(const ImageClipboardPayload& payload, const Image& image) {
+    EXPECT_EQ(pngColourType(payload.png), kPngRgba);
+    EXPECT_GE(payload.tiff.size(), image.byteCount());
 }
 
 TEST(ImageClipboardPayloadTest, OneItemWithExactlyPngAndTiff) {
@@ -49,6 +69,9 @@
     // range.
     EXPECT_EQ(payload.png[1], 'P');
     EXPECT_EQ(payload.tiff[0], 'I'); // little-endian TIFF
+    // Every pixel is opaque, so neither file spends a fourth sample on alpha.
+    EXPECT_EQ(pngColourType(payload.png), kPngRgb);
+    EXPECT_LT(payload.tiff.size(), grey(64, 48).byteCount());
     RecordingPasteboard pasteboard;
     // write must clear first and then write, in that order, and report success.
     EXPECT_TRUE(payload.write(pasteboard));
@@ -59,6 +82,31 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data.at(PasteboardType::png), payload.png);
     EXPECT_EQ(data.at(PasteboardType::tiff), payload.tiff);
+}
+
+TEST(ImageClipboardPayloadTest, ATranslucentImageHasAnAlphaChannelInBothTypes) {
+    // From wholly transparent to one step below opaque.
+    for (const int alpha : {0, 1, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const Image image = grey(64, 48, static_cast<std::uint8_t>(alpha));
+        const ImageClipboardPayload payload = ImageClipboardPayload::make(image);
+        expectAlphaChannel(payload, image);
+        RecordingPasteboard pasteboard;
+        EXPECT_TRUE(payload.write(pasteboard));
+        ASSERT_EQ(pasteboard.items.size(), 1u);
+        const auto& data = pasteboard.items[0].data();
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data.at(PasteboardType::png), payload.png);
+        EXPECT_EQ(data.at(PasteboardType::tiff), payload.tiff);
+    }
+}
+
+TEST(ImageClipboardPayloadTest, OneTranslucentPixelIsEnoughForAnAlphaChannel) {
+    PixelBuffer pixels = grey(64, 48).copyPixels();
+    // The alpha of the last pixel: a scan that stops early would take the image for opaque.
+    pixels.data()[pixels.byteCount() - 1] = 254;
+    const Image image(std::move(pixels));
+    expectAlphaChannel(ImageClipboardPayload::make(image), image);
 }
 
 TEST(ImageClipboardPayloadTest, ARefusedItemLeavesTheClipboardAlone) {
@@ -87,6 +135,8 @@
     // One row of 1,000,001 pixels goes over the encoder's row limit, so make throws instead of
     // returning a payload.
     EXPECT_THROW(ImageClipboardPayload::make(grey(1'000'001, 1)), ImageEncodingError);
+    // The limit counts pixels, so a row with alpha is refused in the same way.
+    EXPECT_THROW(ImageClipboardPayload::make(grey(1'000'001, 1, 128)), ImageEncodingError);
 }
 
 TEST(PasteboardItemTest, RefusesEmptyDataAndASecondValueOfAType) {
